When saving the tool database fails after another program's changes were merged in, the form's tool list has already been replaced by the merged one. A failed save should leave the form's list as the user had it, so that a later save cannot bring back tools the other program has deleted meanwhile.

`SaveToolDatabaseMerging` treats `loaded` and `tools` as a pair: `loaded` is what the form started from, and `tools` is that list plus the user's edits. When the file has changed, the present code moves the merged list into `tools` before `Written` and `WriteDatabaseFile` have run. If either of them fails, the function returns false with `loaded` still holding the old bytes, but `tools` already contains the other program's changes. From then on, those changes look like edits the user made here.

Suppose `loaded` holds tool A, the user edits it to A', and another program saves A and X. The merge gives A' and X, and then the write fails because the disk is full. Under the present lines `tools` is now A' and X while `loaded` is still A. If the other program then deletes X, the file holds A again, with the same bytes as `loaded`. The next save sees no difference, skips the merge and writes A' and X, so the deleted tool returns. Under the new lines `tools` is still A' after the failure, and the next save writes just A'. In the same way, if the other program edits X again instead of deleting it, the retry probably reports a conflict over a tool the user never touched.

I keep the merged list in a local `std::optional<mcToolList>`, write from it when it is set, and move it into `tools` only once the file is written, right beside the update of `loaded`. Advancing `loaded` to the other program's bytes on failure would also restore the pair, but the form's list would still change under a save that reports failure. The move also destroys the form's previous `mcTool` objects, which the tool database dialog probably does not expect when it gets false. Copying `tools` in order to restore it later would mean cloning tools for no gain.

When there is nothing to merge, the optional stays empty and `tools` is written directly, as now. The conditional expression picks between two lvalues of the same type, so no list of `std::unique_ptr` is copied. A successful merging save still leaves the merged list in `tools`. A test should make the write fail after a merge and check that `tools` and `loaded` are both unchanged, then put the original bytes back, save again and check that the other program's tool is absent.

@@ -219,6 +219,11 @@
     // file are the base of both).
     if (loadedAs == LoadedDatabase::damaged && current && *current == loaded && !KeepDamagedBytes(path, loaded))
         return false;
+    // The merged list, when the file changed since it was loaded. It becomes
+    // the caller's list only together with `loaded`, once the file is
+    // written: were it handed over by a failed save, the next one would take
+    // the other program's changes for the user's own.
+    std::optional<mcToolList> mergedTools;
     if (current && *current != loaded) {
         mcToolList base;
         mcToolList theirs;
@@ -236,11 +241,13 @@
                                                                      path.toHtmlEscaped()}));
             return false;
         }
-        tools = std::move(std::get<mcToolList>(merged));
-    }
-    const std::optional<QByteArray> bytes = Written(path, tools);
+        mergedTools = std::move(std::get<mcToolList>(merged));
+    }
+    const std::optional<QByteArray> bytes = Written(path, mergedTools ? *mergedTools : tools);
     if (!bytes || !WriteDatabaseFile(path, *bytes))
         return false;
+    if (mergedTools)
+        tools = std::move(*mergedTools);
     loaded = *bytes;
     return true;
 }
